The SmoothFollow2 table test flies one frame of exactly one fixed step, always leaves height at its default and always puts the target at z 0. A follow that ignored height, added the target's z to distance, or took its step from the frame's length would still pass that table. Please extend the tests to cover a height other than 3, a target away from z 0, frames shorter and longer than a fixed step, and a target that moves between steps. The existing table cases and their checks must stay as strict as they are.

The table test builds an engine, a target and a camera for each case, sets target, distance and damping on the SmoothFollow2, runs one frame of 0.02 s and compares the camera's position. It never assigns height, so every case runs with the default, and the exact check for large damping spells that value out as c.targetY + 3. The target always stands at {4, c.targetY, 0}. Three properties of the follow are therefore fixed by the setup: which height is used, whether the target's z matters, and how the movement relates to frame length.

The class describes its goal as its own x, the target's y plus height, and distance as the z. Two parts of that sentence go unchecked in the table. If the step used a literal 3 instead of the height field, each present row would still pass. If it aimed at the target's z plus distance, each present row would pass too, because that z is 0. A row with another height and a row with a target off z 0 close both holes.

I add height and targetZ to FollowCase as trailing members with default values 3 and 0. The alternative is to widen every existing row with two more columns, which would rewrite values that are right already and make the table harder to scan. With defaults, the present rows keep their text and their meaning, and only the new rows state the unusual value. The exact landing check then has to use c.height, because the literal 3 would be wrong for any later row that combines large damping with another height.

The new height row starts the camera at y 0 with targetY 4, height 6 and damping 10. The wanted y is 10 and one step covers 10 times 0.02, a fifth, so the camera belongs at 2. A follow stuck on height 3 would aim at 7 and stop at 1.4. The new z row starts the camera at z 0 with the target at z 25. The camera belongs at -2, a fifth of the way to -10, whereas adding the target's z would aim at 15 and give 3. Under the present setup neither input can even be expressed.

The remaining gap is timing, and a single frame per case cannot show it. I want one engine that runs several frames of different lengths. With the camera at y 0 and a wanted y of 10, a frame of 0.01 s completes no fixed step, so y must stay exactly 0. A second frame of 0.01 s completes the step and gives 2. A frame of 0.04 s then holds two steps, and each covers a fifth of what is left, so y passes 3.6 and ends at 4.88. A single blend over the whole 0.04 s would give 2 plus 0.4 times 8, which is 5.2, so the final value tells the two apart.

A moving target needs its own short case. The camera starts at y 3 with the target at y 10, so the wanted y is 13 and the first step reaches 5. The target then drops to 0, the wanted y becomes 3, and the next step must come back down to 4.6. A follow that remembered the first goal would climb to 6.6 instead.

These two tests need the same objects as the table, and copying the setup twice more would invite the copies to drift apart. I move it into a small FollowRig that owns the engine and holds references to the target and camera. The engine is declared first because the other two members are created from it. The rig places the camera before adding the component, in the order the loop uses today, and distance stays -10 for all its users.

Stepped values go through EXPECT_FLOAT_EQ, since a fifth is not exact in float. The unmoved camera uses EXPECT_EQ, because no arithmetic should have touched it. The frame lengths are safe in float: 0.01f and 0.04f are exactly half and twice 0.02f, so the steps fall due without a rounding remainder, provided the engine simply accumulates scaled time, as its FixedAccumulator suggests.

@@ -12,6 +12,25 @@
     float targetY;
     float damping;
     Vec3 after;  // the camera after one fixed step of 0.02 s
+    float height = 3;
+    float targetZ = 0;
+};
+
+/// An engine with a target and a camera that follows it at distance -10.
+struct FollowRig {
+    Engine engine;
+    SceneObject& target = engine.CreateObject("target");
+    SceneObject& camera = engine.CreateObject("camera");
+
+    FollowRig(Vec3 cameraAt, Vec3 targetAt, float height, float damping) {
+        target.transform().SetPosition(targetAt);
+        camera.transform().SetPosition(cameraAt);
+        SmoothFollow2& follow = camera.Add<SmoothFollow2>();
+        follow.target = &target.transform();
+        follow.distance = -10;
+        follow.height = height;
+        follow.damping = damping;
+    }
 };
 
 TEST(SmoothFollow2Test, OneFixedStepMovesTheCameraByTheTable) {
@@ -22,30 +41,44 @@
         {"DampingAboveOneAStepLandsOnIt", {1.3f, 0.7f, -4.1f}, 12.345f, 60, {1.3f, 15.345f, -10}},
         {"TheXIsNeverChanged", {-3.7f, 1, 5}, 0, 1000, {-3.7f, 3, -10}},
         {"TheZIsDrawnToTheDistance", {0, 3, 0}, 0, 10, {0, 3, -2}},
+        // another height, then a target away from z 0, which must not count.
+        {"TheHeightIsAddedToTheTargetsY", {0, 0, -10}, 4, 10, {0, 2, -10}, 6},
+        {"TheZOfTheTargetIsIgnored", {0, 3, 0}, 0, 10, {0, 3, -2}, 3, 25},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine engine;
-        SceneObject& target = engine.CreateObject("target");
-        target.transform().SetPosition({4, c.targetY, 0});
-        SceneObject& camera = engine.CreateObject("camera");
-        camera.transform().SetPosition(c.camera);
-        SmoothFollow2& follow = camera.Add<SmoothFollow2>();
-        follow.target = &target.transform();
-        follow.distance = -10;
-        follow.damping = c.damping;
-        engine.RunFrame(0.02f);
-        Vec3 p = camera.transform().Position();
+        FollowRig rig(c.camera, {4, c.targetY, c.targetZ}, c.height, c.damping);
+        rig.engine.RunFrame(0.02f);
+        Vec3 p = rig.camera.transform().Position();
         EXPECT_EQ(p.x, c.after.x);
         EXPECT_FLOAT_EQ(p.y, c.after.y);
         EXPECT_FLOAT_EQ(p.z, c.after.z);
         if (c.damping * 0.02f >= 1) {
-            EXPECT_EQ(p, (Vec3{c.camera.x, c.targetY + 3, -10}));  // exactly, not beyond
+            EXPECT_EQ(p, (Vec3{c.camera.x, c.targetY + c.height, -10}));  // exactly, not beyond
         }
         if (c.camera == c.after) {
             EXPECT_EQ(p, c.camera);
         }
     }
+}
+
+TEST(SmoothFollow2Test, TheCameraMovesByFixedStepsWhateverTheFrameLength) {
+    FollowRig rig({0, 0, -10}, {4, 7, 0}, 3, 10);
+    rig.engine.RunFrame(0.01f);  // half a step: nothing is due yet
+    EXPECT_EQ(rig.camera.transform().Position().y, 0);
+    rig.engine.RunFrame(0.01f);  // the other half: one step
+    EXPECT_FLOAT_EQ(rig.camera.transform().Position().y, 2);
+    rig.engine.RunFrame(0.04f);  // two steps, each a fifth of what is left: 3.6, then 4.88
+    EXPECT_FLOAT_EQ(rig.camera.transform().Position().y, 4.88f);
+}
+
+TEST(SmoothFollow2Test, EachStepHeadsForWhereTheTargetIsNow) {
+    FollowRig rig({0, 3, -10}, {4, 10, 0}, 3, 10);
+    rig.engine.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(rig.camera.transform().Position().y, 5);
+    rig.target.transform().SetPosition({4, 0, 0});  // now the camera is above the wanted 3
+    rig.engine.RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(rig.camera.transform().Position().y, 4.6f);
 }
 
 class CameraInSceneTest : public FlightFixture {};
